The histogram view's setup and drawing code repeats itself. The X and Y axes are built from near-identical runs of assignments, and the series colour and white background are each spelled out twice. The turned title font relies on clearing a raw pointer before a `delete`, and the tick-step rules are harder to read than they need to be. A small adjustment therefore has to be made in several places, and one is easily missed. Please simplify this code so that each shared setting is stated once. The histogram must look the same, and `XSteps` and `YSteps` must return the same steps.

I start with `Create`, where the duplication is heaviest. The X axis is allocated, given the range 0.0 to 1.0, a title and `attached = 1`, and appended to `m_Graph.horizontalAxes`. The Y axis then goes through the same steps and is appended to `m_Graph.verticalAxes`. Only three things really differ: the list, the title, and one extra field each, `position` for X and `vertical` for Y. Those two fields are the interesting part, and at present they sit in the middle of the common assignments.

The same pattern appears on a smaller scale elsewhere. The background colour 0xFFFFFF is written once for `graphBackground` and once for `plotBackground`. The series gets 0xFFFF00 as its `colour` and again as its `linePen.colour`. `OnDraw` writes `min` and `max` field by field for each axis, which is the same pair of assignments that `Create` uses for the starting range.

For the axes I want one file-local function that makes an attached axis with the range 0 to 1, sets its title, appends it to the given list and returns it. `Create` then states only what is particular to each axis. A second small function sets both ends of a range, and it serves the axis builder as well as both axes in `OnDraw`. Both belong in an anonymous namespace, because they need nothing from the view itself and the class declaration can stay as it is. Private member functions would also work, but they would put an internal detail into the header for no gain.

The order of operations inside `Create` shifts slightly. The axis now enters its list before `position` or `vertical` is set, whereas today it enters last. That is harmless, because the list holds a pointer and nothing draws between the two statements. The order of construction stays the same: X first, then Y, and the title font description is still read after the Y axis exists. This matters because constructing a `CGraphLabelFormat` rewrites the shared `defaultLabelFont`, so I do not want to move the font code ahead of the axes.

The font block is correct but indirect. It allocates a `CFont`, sets the pointer to null if `SetFont` accepts the font, and then deletes the pointer unconditionally, with a two-line comment to explain why that is safe. A `std::unique_ptr` says the same thing in its type: the font is owned locally until `SetFont` succeeds, and `release()` marks the handover. `SetFont` is documented as not taking the font when it returns false, so the local owner has to free it in exactly that case and in the case where `CreateFontIndirect` fails.

The one difference here is timing on the failure path. An unaccepted font is now freed when `Create` returns instead of just before the series is added. Nothing refers to such a font, so this has no visible effect. I construct the pointer directly from `new CFont`, which needs only the `<memory>` header.

I considered moving the whole title-font block into a function of its own as well. It is used only for the Y axis, so that would relocate code without removing any repetition. Simplifying the ownership in place is enough.

`XSteps` packs three outcomes into a nested conditional on a single line. I prefer a local `step` that starts at 10.0 and is replaced by 1.0 when the selector is below 1.0, or by the selector itself when it is above 10.0. For a selector of 0.5, the present expression takes its first branch and gives 1.0 for both steps, and the new form does the same. For 25.0 both forms give 25.0, which preserves the rule about one tick per bin for wide bins.

The boundaries need care. A selector of exactly 1.0 is not below 1.0 and not above 10.0, so it gives 10.0 today. With the new form neither condition holds, so `step` keeps its initial 10.0. A selector of exactly 10.0 also gives 10.0. A NaN fails both comparisons in either form and ends at 10.0 too, so I keep the comparisons written in the same direction.

`YSteps` has three braced branches that each assign both outputs, although the minor step has only two possible values. It is 1.0 for a maximum up to 100.0 and 10.0 beyond that. I can state this in one assignment and leave the three-way choice to the major step alone. A maximum of 60 gives 1.0 and 10.0 in both versions, and 250 gives 10.0 and 50.0, so the example in the comment above remains true. The inclusive limits also hold: 10.0 gives 1.0 and 1.0, and 100.0 gives 1.0 and 10.0.

A lookup table of limits and steps would be the other obvious form for `YSteps`. With three rows it would need a type, a loop and an entry for everything above 100.0, which is more to read than the conditions it replaces. I also keep the `<=` tests instead of inverting them, because a NaN maximum falls through to 10.0 and 50.0 today and should continue to do so.

In `OnDraw`, the guard on the two axis pointers stays in front of everything, so the range function never receives a null axis. The limits still come from `m_XMinimum`, `m_XMaximum` and `m_YMaximum`, with a Y minimum of 0.0, and the steps are still recomputed on every draw. In `Create`, the line pen now takes its colour from `series->colour`, and the two backgrounds share a single assignment, so a later colour change cannot leave one of each pair behind.

The pane tests already call `XSteps` and `YSteps` directly, and those signatures and results do not change. What tests should pin down is the step rules on both sides of each limit: 0.5, 1.0, 10.0 and 25.0 for the selector, and 10.0, 60.0, 100.0 and 250.0 for the Y maximum. For the setup code, a useful check would be that a created view draws the same picture as before, including the turned "Observations" title and the X axis below the plot.

@@ -9,6 +9,30 @@
 #include "calibration/ui/GraphAxis.h"
 #include "platform/ui/Dc.h"
 #include "platform/ui/Font.h"
+
+#include <memory>
+
+namespace
+{
+// Sets both ends of an axis's range.
+void SetAxisLimits(CGraphAxis* axis, double minimum, double maximum)
+{
+    axis->min = minimum;
+    axis->max = maximum;
+}
+
+// Makes an attached axis with the range 0 to 1 and appends it to `axes`, one of the graph's
+// axis lists. The graph owns the axis from then on.
+CGraphAxis* AddGraphAxis(CPtrList& axes, LPCTSTR title)
+{
+    auto* axis = new CGraphAxis;
+    SetAxisLimits(axis, 0.0, 1.0);
+    axis->title = title;
+    axis->attached = 1;
+    axes.AddTail(axis);
+    return axis;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHistogramView, CView)
 
@@ -28,25 +52,14 @@
 
     // The graph is set up even if window creation failed; the creation result is returned at the
     // end.
-    m_Graph.graphBackground = 0xFFFFFF;
-    m_Graph.plotBackground = 0xFFFFFF;
+    m_Graph.graphBackground = m_Graph.plotBackground = 0xFFFFFF;
     m_Graph.mode = GRAPH_BARS;
     // Each axis is handed to the graph's axis list. The view keeps the pointer only to update
     // limits and steps.
-    m_pXAxis = new CGraphAxis;
-    m_pXAxis->min = 0.0;
-    m_pXAxis->max = 1.0;
-    m_pXAxis->title = "Range C-O";
-    m_pXAxis->attached = 1;
+    m_pXAxis = AddGraphAxis(m_Graph.horizontalAxes, "Range C-O");
     m_pXAxis->position = 1; // below the plot, so the bars stand on it
-    m_Graph.horizontalAxes.AddTail(m_pXAxis);
-    m_pYAxis = new CGraphAxis;
+    m_pYAxis = AddGraphAxis(m_Graph.verticalAxes, "Observations");
     m_pYAxis->vertical = 1;
-    m_pYAxis->min = 0.0;
-    m_pYAxis->max = 1.0;
-    m_pYAxis->title = "Observations";
-    m_pYAxis->attached = 1;
-    m_Graph.verticalAxes.AddTail(m_pYAxis);
     // The Y title reads a quarter turn clockwise.
     LOGFONT lf = CGraphLabelFormat::defaultLabelFont;
     if (CFont* current = m_pYAxis->format.GetFont(0))
@@ -54,12 +67,10 @@
     // lfEscapement is in tenths of a degree, so -900 turns the text 90 degrees clockwise.
     lf.lfEscapement = -900;
     m_pYAxis->titleAngle = 0;
-    auto* turned = new CFont;
-    // `turned` is cleared only when SetFont accepted it. The delete below therefore frees the font
-    // exactly when it was not handed over.
-    if (turned->CreateFontIndirect(&lf) && m_pYAxis->format.SetFont(0, turned))
-        turned = nullptr;
-    delete turned;
+    std::unique_ptr<CFont> turned(new CFont);
+    // The axis's label format owns the font once SetFont has accepted it.
+    if (turned->CreateFontIndirect(&lf) && m_pYAxis->format.SetFont(0, turned.get()))
+        turned.release();
 
     // The series draws m_Points, which the owner fills.
     if (CGraphSeries* series = m_Graph.AddSeries(&m_Points))
@@ -68,7 +79,7 @@
         series->horizontalAxis = m_pXAxis;
         series->verticalAxis = m_pYAxis;
         series->colour = 0xFFFF00;
-        series->linePen.colour = 0xFFFF00;
+        series->linePen.colour = series->colour;
     }
     return created;
 }
@@ -77,27 +88,24 @@
 {
     // Bins widened past 10 (residuals spread wide) keep one tick per bin: steps of 10 over
     // such a span would ask for millions of ticks.
-    *minor = *major = selector < 1.0 ? 1.0 : (selector > 10.0 ? selector : 10.0);
+    double step = 10.0;
+    if (selector < 1.0)
+        step = 1.0;
+    else if (selector > 10.0)
+        step = selector;
+    *minor = *major = step;
 }
 
 void CHistogramView::YSteps(double yMaximum, double* minor, double* major)
 {
     // For example, a Y maximum of 60 gives minor 1 and major 10, and 250 gives 10 and 50.
+    *minor = yMaximum <= 100.0 ? 1.0 : 10.0;
     if (yMaximum <= 10.0)
-    {
-        *minor = 1.0;
         *major = 1.0;
-    }
     else if (yMaximum <= 100.0)
-    {
-        *minor = 1.0;
         *major = 10.0;
-    }
     else
-    {
-        *minor = 10.0;
         *major = 50.0;
-    }
 }
 
 void CHistogramView::OnDraw(CDC* pDC)
@@ -105,12 +113,10 @@
     // This draws nothing before Create has built the axes.
     if (!m_pXAxis || !m_pYAxis)
         return;
-    m_pXAxis->min = m_XMinimum;
-    m_pXAxis->max = m_XMaximum;
+    SetAxisLimits(m_pXAxis, m_XMinimum, m_XMaximum);
     // Steps are recomputed on every draw, so new limits need only an invalidate.
     XSteps(m_XStep, &m_pXAxis->minorStep, &m_pXAxis->majorStep);
-    m_pYAxis->min = 0.0;
-    m_pYAxis->max = m_YMaximum;
+    SetAxisLimits(m_pYAxis, 0.0, m_YMaximum);
     YSteps(m_YMaximum, &m_pYAxis->minorStep, &m_pYAxis->majorStep);
     CRect client;
     GetClientRect(&client);
